Several label template tests can pass while the code they cover gives wrong results. A mailing label whose corner is never written still counts as on the page. A template lost from one installed file can be offset by an extra one in another. The empty search is judged by its number of results, the equivalent part by little more than its label count and width, and a missing directory by having any problem at all. Nothing checks the label size of the US Letter test sheet. These tests should fail on such results, with every existing check kept.

The common fault is in the tests, not in the reader or the search. Each affected check looks at something weaker than the result it is meant to protect, so a wrong result can satisfy it. I want to tighten these places without touching the program, which means every new expectation has to follow from the documented behaviour of the functions or from values the tests already rely on.

The clearest case is the corner loop over the installed mailing templates. It sets x and y to 0, calls labelCorner(), and then requires x >= 0, x < pageWidth, y >= 0 and y < pageHeight. The starting point (0, 0) already satisfies all four conditions on any page with a positive size. If labelCorner() returned without writing anything for some index, the check would therefore accept the values the test itself put there.

Starting both variables at -1 removes that hole. For an unwritten corner, the present lines evaluate 0 >= 0 and 0 < pageWidth and pass. With the new start, -1 >= 0 is false and the label is reported by template name and number. A label that really starts at (0, 0) still passes, because labelCorner() overwrites the -1 with 0. The range condition itself stays exactly as it is.

The second weakness is in the count of mailing templates. The raw text of all the files is scanned for the mail category into one total, and the reader's templates are counted into another. Suppose one file has 10 mailing templates of which the reader keeps 9, while another has 5 and the reader wrongly puts 6 in the category. Both totals are then 15, and two errors cancel out.

I will compare each file by itself as well. For every installed template file, the test counts the category in the text, passes the same text to readTemplateXml() with an empty TemplateDatabase, and counts the mailing templates it gets back. In the example above, the first file gives 9 against 10 and the second 6 against 5, so both fail, and each message carries the file's path. The overall totals are still gathered, since they also cover what loadTemplateDirectory() puts together.

Reading one file alone needs the page sizes that templates refer to by id, so the test first reads paper-sizes.xml from the same directory with readPaperSizesXml(). Passing an empty list instead could make the reader reject templates for an unknown page, which would be an error of the test. Equivalent parts stay out of the per-file count, as they do in the total. That also means resolveEquivalents() is not needed here, because it only fills in the templates that I leave out.

I considered extracting brand and part from the raw text and looking up each name. That would give a more precise message, but the test would need a small XML parser of its own, including attribute order and character entities. Counting per file keeps the raw side as simple as it is today. Two small helpers are enough: one returns the text of a file, now needed for two kinds of file, and the other tells whether a template has the mail category, which two loops now ask.

The empty query has a similar problem. The comment says that the whole database comes back, but only the size of the result is compared. With two templates A and B, a result holding A twice has size 2 and passes. Counting each template's address in the result gives 2 for A and 0 for B, so both fail. I compare addresses because searchTemplates() returns pointers to templates of the database it is given. I do not pin the order here, since this check is about completeness.

For the equivalent part, the test compares the number of labels, the label width and the description. A copy with the right width but a height of 0, or with its labels at different positions, gets through. The documented rule is that such a template takes the other part's geometry, so I add height, shape, corner radius, markup margin, page size and the corner of each label. In the corner loop, the copy's variables start at -1 and the original's at -2, so two unwritten corners cannot compare equal.

The corner loop must not run past the end of either template. The existing comparison of label counts is an EXPECT, so the test continues after a mismatch. I could make it an ASSERT, but then the later checks on the database would be skipped as well. Bounding the loop by the smaller of the two counts keeps every index valid and lets the rest of the test report its own results.

The checks on broken input are also loose. The truncated document must give one problem with a fixed text, yet nothing says that no half-read template is left behind. For a missing directory, the present line only requires that problems is not empty, so a database with three problems and a stray template passes. The documented result is an empty database with one problem, so I check both halves of that. I leave the message text open, because the documentation does not give its wording.

The last gap is the US Letter sheet itself. Its page width, shape, corner radius, margin and label count are checked, but not the size of a label. That matters more once the copy is compared with it, since equal values in both would not show that either is right. I expect 2.5 by 1 inch, which is 5400 by 2160 units and is probably the size the search tests assume. The tolerance of 1e-6 only allows for floating-point conversion, so a reader that mixed up width and height would fail at once.

@@ -34,6 +34,18 @@
   const LabelTemplate* t = templateByName(fixtureDatabase(), name);
   if (!t) throw std::runtime_error(std::string("no template ") + name);
   return *t;
+}
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool isMailing(const LabelTemplate& t) {
+  return std::find(t.categories.begin(), t.categories.end(), "mail") != t.categories.end();
 }
 
 TEST(LabelTemplates, LengthsInEveryUnitAndPointsWithoutOne) {
@@ -67,6 +79,10 @@
   EXPECT_EQ(letter.paperName, "US Letter");
   EXPECT_DOUBLE_EQ(letter.pageWidth, 8.5 * kUnitsPerInch);
   EXPECT_EQ(letter.shape, LabelShape::Rectangle);
+  // The equivalent part is compared with this sheet below, which proves little unless the size is
+  // right here.
+  EXPECT_NEAR(letter.labelWidth, 2.5 * kUnitsPerInch, 1e-6);
+  EXPECT_NEAR(letter.labelHeight, 1.0 * kUnitsPerInch, 1e-6);
   EXPECT_DOUBLE_EQ(letter.cornerRadius, 0.1 * kUnitsPerInch);
   EXPECT_DOUBLE_EQ(letter.markupMargin, kUnitsPerInch / 16.0);
   EXPECT_EQ(letter.labelsPerSheet(), 30);
@@ -120,6 +136,20 @@
   EXPECT_EQ(copy.equivalentOf, "100");
   EXPECT_EQ(copy.labelsPerSheet(), original.labelsPerSheet());
   EXPECT_DOUBLE_EQ(copy.labelWidth, original.labelWidth);
+  EXPECT_DOUBLE_EQ(copy.labelHeight, original.labelHeight);
+  EXPECT_EQ(copy.shape, original.shape);
+  EXPECT_DOUBLE_EQ(copy.cornerRadius, original.cornerRadius);
+  EXPECT_DOUBLE_EQ(copy.markupMargin, original.markupMargin);
+  EXPECT_DOUBLE_EQ(copy.pageWidth, original.pageWidth);
+  EXPECT_DOUBLE_EQ(copy.pageHeight, original.pageHeight);
+  // The two corners start from different values, so they cannot match without being written.
+  for (int i = 0; i < std::min(copy.labelsPerSheet(), original.labelsPerSheet()); ++i) {
+    double copyX = -1, copyY = -1, originalX = -2, originalY = -2;
+    copy.labelCorner(i, copyX, copyY);
+    original.labelCorner(i, originalX, originalY);
+    EXPECT_DOUBLE_EQ(copyX, originalX) << i;
+    EXPECT_DOUBLE_EQ(copyY, originalY) << i;
+  }
   EXPECT_EQ(copy.description, original.description);
 
   const TemplateDatabase& database = fixtureDatabase();
@@ -137,7 +167,13 @@
   readTemplateXml("<Glabels-templates><Template", "cut.xml", {}, broken);
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_EQ(broken.problems[0], "cut.xml: not a gLabels template file");
-  EXPECT_FALSE(loadTemplateDirectory("/nonexistent").problems.empty());
+  // Nothing of the unfinished template may be kept.
+  EXPECT_TRUE(broken.templates.empty());
+
+  // A missing directory is one problem, not one for each file that could not be read.
+  const TemplateDatabase missing = loadTemplateDirectory("/nonexistent");
+  EXPECT_TRUE(missing.templates.empty());
+  EXPECT_EQ(missing.problems.size(), 1u);
 }
 
 TEST(TemplateSearch, FindsByBrandPartOrSizeBestFirst) {
@@ -164,8 +200,13 @@
     for (const LabelTemplate* t : searchTemplates(fixtureDatabase(), query)) names.push_back(t->name());
     EXPECT_EQ(names, expected) << query;
   }
-  // An empty query filters nothing out, so the whole database comes back.
-  EXPECT_EQ(searchTemplates(fixtureDatabase(), "").size(), fixtureDatabase().templates.size());
+  // An empty query filters nothing out, so the whole database comes back, each template once. The
+  // size alone would also fit a result that repeats one template and leaves out another.
+  const std::vector<const LabelTemplate*> all = searchTemplates(fixtureDatabase(), "");
+  EXPECT_EQ(all.size(), fixtureDatabase().templates.size());
+  for (const LabelTemplate& t : fixtureDatabase().templates) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), &t), 1) << t.name();
+  }
 }
 
 // The database Debian's glabels-data installs, where it is installed (the
@@ -219,29 +260,40 @@
 // on its page.
 TEST_F(InstalledTemplates, EveryMailingTemplateIsRead) {
   // Counted from the raw text of the files, without the XML reader, so that a template the reader
-  // drops shows up as a difference between `mailing` and `read`.
+  // drops shows up as a difference between `mailing` and `read`. Each file is also compared by
+  // itself, because one template too few in one file and one too many in another leave the totals
+  // equal.
+  const std::vector<PaperSize> papers =
+      readPaperSizesXml(fileText(std::filesystem::path(kTemplateDirectory) / "paper-sizes.xml"));
   size_t mailing = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kTemplateDirectory)) {
     if (!entry.path().string().ends_with("-templates.xml")) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = fileText(entry.path());
+    size_t written = 0;
     // The category is given only by <Meta category="..."/>.
     for (size_t at = xml.find("category=\"mail\""); at != std::string::npos;
          at = xml.find("category=\"mail\"", at + 1)) {
-      ++mailing;
+      ++written;
     }
+    mailing += written;
+    TemplateDatabase alone;
+    readTemplateXml(xml, entry.path().filename().string(), papers, alone);
+    size_t kept = 0;
+    for (const LabelTemplate& t : alone.templates) {
+      if (isMailing(t) && t.equivalentOf.empty()) ++kept;
+    }
+    EXPECT_EQ(kept, written) << entry.path().string();
   }
   size_t read = 0;
   for (const LabelTemplate& t : database().templates) {
-    if (std::find(t.categories.begin(), t.categories.end(), "mail") == t.categories.end()) continue;
+    if (!isMailing(t)) continue;
     // Equivalent parts stay out of this count, which is compared with the categories written in
     // the files, but their label corners are still checked below.
     if (t.equivalentOf.empty()) ++read;
     EXPECT_GT(t.labelsPerSheet(), 0) << t.name();
     for (int i = 0; i < t.labelsPerSheet(); ++i) {
-      double x = 0, y = 0;
+      // -1 is off the page, so a corner that is never written fails; 0 would pass.
+      double x = -1, y = -1;
       t.labelCorner(i, x, y);
       // Only the top-left corner is checked, and a corner exactly on the right or bottom edge of
       // the page fails. The message numbers labels from 1, the loop from 0.
